Three rules in the freshness code are harder to follow than they need to be. The form of the accepted-release record is spelled out separately in loading and in saving, and loading relies on a length subtraction that can wrap around. The release-time check in judge_freshness tests the same optional values repeatedly. The version comparison pads missing parts by index. Please rework these so that the record's form is handled in one place, dated and undated releases are clearly separate cases, and versions compare directly. Verdicts, messages, stored bytes and version results must stay as they are.

I start with the accepted-release record. Its form is a prefix, a UTC time and a suffix, and two functions each know how these fit together. remember_accepted_release_time concatenates the three pieces, while load_accepted_release_time checks both ends and cuts the time out with substr. The shared constants keep the spelling equal, but the layout itself is written twice, and a reader has to compare two distant functions to see that they agree.

The loading side also has an awkward spot. STATE_PREFIX ends with a double quote and STATE_SUFFIX begins with one, so starts_with and ends_with can both succeed on a text in which they share that quote. The count passed to substr is then content.size() minus both sizes, and that unsigned subtraction goes below zero.

A concrete input shows it. Take a file holding {"published": "} and a newline, which is 17 characters. The prefix has 15 characters and the suffix has 3, so both checks pass and the count is 17 - 15 - 3, which wraps to the largest std::size_t value. substr treats that as "up to the end" and returns the closing brace and the newline. parse_utc_time accepts only a full UTC time, so the caller gets nothing. The answer is right, but it is right because of a wrapped number and a strict parser, not because the code expresses the rule.

I want one pair of functions next to the constants: record_text builds the content from a time, and record_time reads the time back out. record_time removes the prefix first and looks for the suffix only in what is left. For the 17-character input, what is left is the brace and the newline, which is shorter than the suffix, so ends_with is false and the function returns nothing at that point. No subtraction can wrap, because each piece is removed only after it has been found.

I considered keeping the code in place and adding a size check before the substr call. That would remove the wraparound, but the layout would still live in two functions, and the check would need its own explanation. Parsing the record as general JSON is the other obvious route, and I reject it because the present comment states that the same JSON with other spacing counts as no record. That rule is deliberate, so its comment moves along with the check.

The bytes written must not change, since existing data folders already hold this file. record_text appends the same prefix, the same format_utc_time result and the same suffix in the same order, and replace_file receives that text for the same path. A record written before the rework therefore still loads, and a record written after it has the same form.

Next is the release-time part of judge_freshness. It declares an empty optional, perhaps fills it, and then asks about combinations: remembered without published, then remembered with published and an older time. By that point an empty published can only mean that the manifest carries no date, because an unparsable date has already returned. The reader has to work that out from the earlier block, and the last condition tests three things where two would do.

The manifest really has two cases, dated and undated, so I let manifest.published decide between them once. In the dated branch the parsed time is a local constant; it is refused if it does not parse, and otherwise compared with remembered if there is one. The undated branch refuses only when something is remembered. The two cases exclude each other, so their order in the source has no effect on which refusal comes out.

The verdicts can be checked case by case. An undated manifest with nothing remembered goes on to the expiry check, as it does today. An undated one with a remembered time gets the "an undated release after" cause. A dated one that is older gets the "is older than" cause, and one with an equal time passes because the comparison stays a strict less-than. A date that does not parse is still refused even when nothing is remembered. I leave the message texts alone, because the cause is meant for the log and the command line.

The version comparison is the third piece. is_newer_version takes the longer of the two part counts and walks both lists by index, substituting 0 where a list has ended. That makes "1.0" equal to "1.0.0", which is the intended meaning, but the rule is buried in two conditional expressions inside a loop. The loop also calls std::max, which is declared in algorithm, and relies on some other header to provide it.

If version_parts drops the zeros at the end of its list, equal versions yield equal lists, and the ordering of std::vector does the rest. "1.0" and "1.0.0" give {1, 0} and {1, 0, 0} today, and the loop finds no difference and returns false. With the zeros dropped both give {1}, and neither is greater than the other, so the answer is again false. For "1.2" against "1.2.1" the loop compares 0 with 1 at the third part and returns false. The lists {1, 2} and {1, 2, 1} give the same answer, because a list that is a proper prefix of another is the smaller one.

That prefix rule is only correct because the zeros are gone. After trimming, the last part of a list is never 0, so a longer list with the same beginning always holds a later part above zero and really is the greater version. Only zeros at the end may go: "1.0.1" has to stay {1, 0, 1}, or it would compare as "1.1". A version of only zeros becomes an empty list, which is smaller than any other list and equal to another empty one, so "0.0" against "0" is not newer.

The distinction between nothing and false has to survive, because launcher_build_wanted leaves a notice for the player in the first case. version_parts still reads the whole text before it returns a list, so "2.x" against "1.0" is nothing even though the first parts already differ. This is why I do not compare the two texts part by part while reading them: such a loop would have to remember an early difference and keep validating both texts to the end. The nine-digit limit on a part stays too.

The public functions keep their signatures, so run_update calls them as before, and the helpers stay in the unnamed namespace. The description at the top of the source has to follow, since it says that the loader and the writer build the text from the prefix and suffix. Tests should pin a round trip through saving and loading, the 17-character content giving nothing, and the dated and undated verdicts with and without a remembered time. For versions, the useful pairs are "1.0" with "1.0.0" in both directions, "1.0.1" with "1", "0.0" with "0", and "2.x" with "1.0".

@@ -2,8 +2,9 @@
  * Guards against accepting an outdated signed release and compares launcher version numbers.
  * run_update loads the remembered release time, has judge_freshness weigh the manifest against it
  * and the clock, and records the new time once it holds the run lock. The time is kept as text in
- * a small fixed-form file, which the loader and the writer build from the same prefix and suffix.
- * Version comparison is separate and shares no state with this.
+ * a small fixed-form file; record_text and record_time put that form together and take it apart.
+ * Version comparison is separate and shares no state with this: it reads both versions into lists
+ * of parts without closing zeros and compares the lists.
  */
 #include "update/release_freshness.h"
 
@@ -24,11 +25,33 @@
 constexpr std::string_view STATE_PREFIX = "{\"published\": \"";
 constexpr std::string_view STATE_SUFFIX = "\"}\n";
 
+// The whole content of the state file for an accepted release time.
+std::string record_text(std::int64_t published) {
+  std::string text(STATE_PREFIX);
+  text += format_utc_time(published);
+  text += STATE_SUFFIX;
+  return text;
+}
+
+// The release time in the content of a state file, or nothing. The content has to match what
+// record_text writes exactly; the same JSON with other spacing is treated as no record.
+std::optional<std::int64_t> record_time(std::string_view content) {
+  if (!content.starts_with(STATE_PREFIX)) return std::nullopt;
+  content.remove_prefix(STATE_PREFIX.size());
+  // The prefix ends with a quote and the suffix begins with one. Looking for the suffix only in
+  // what follows the prefix keeps a single quote from counting as both.
+  if (!content.ends_with(STATE_SUFFIX)) return std::nullopt;
+  content.remove_suffix(STATE_SUFFIX.size());
+  return parse_utc_time(content);
+}
+
 FreshnessRefusal rollback(std::string cause) {
   return {std::string(ROLLBACK_TEXT), std::move(cause)};
 }
 
-// The parts of a dotted decimal version, or nothing.
+// The parts of a dotted decimal version without its closing zeros, or nothing when the text is not
+// such a version. "1.0" and "1.0.0" both give {1}, and "0" gives an empty list, so the lists of
+// two versions compare as the versions do.
 std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
   std::vector<std::uint64_t> parts;
   while (true) {
@@ -43,9 +66,11 @@
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     parts.push_back(value);
-    if (dot == std::string_view::npos) return parts;
+    if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -53,24 +78,22 @@
 std::optional<FreshnessRefusal> judge_freshness(const Manifest& manifest,
                                                 std::optional<std::int64_t> remembered,
                                                 std::int64_t now) {
-  std::optional<std::int64_t> published;
   // A date that does not parse is refused even when nothing is remembered; treating it as absent
   // would let it through on a first run.
   if (manifest.published) {
-    published = parse_utc_time(*manifest.published);
+    const std::optional<std::int64_t> published = parse_utc_time(*manifest.published);
     if (!published) {
       return rollback(fmt::format("the release time \"{}\" is not a UTC time",
                                   printable_name(*manifest.published)));
     }
-  }
-  if (remembered && !published) {
+    // An equal time passes, so the release accepted last time can be fetched and checked again.
+    if (remembered && *published < *remembered) {
+      return rollback(fmt::format("the release of {} is older than the release of {}",
+                                  *manifest.published, format_utc_time(*remembered)));
+    }
+  } else if (remembered) {
     return rollback(
         fmt::format("an undated release after the release of {}", format_utc_time(*remembered)));
-  }
-  // An equal time passes, so the release accepted last time can be fetched and checked again.
-  if (remembered && published && *published < *remembered) {
-    return rollback(fmt::format("the release of {} is older than the release of {}",
-                                *manifest.published, format_utc_time(*remembered)));
   }
   if (manifest.expires) {
     const std::optional<std::int64_t> expires = parse_utc_time(*manifest.expires);
@@ -95,12 +118,7 @@
       read_file(join_path(data_dir, ACCEPTED_RELEASE_FILE), MAX_STATE_BYTES);
   // A failed read counts as no memory, the same as a first run, and does not stop the update.
   if (!text.ok()) return std::nullopt;
-  const std::string_view content = text.value();
-  // The text has to match the written form exactly; the same JSON with other spacing is treated as
-  // no record.
-  if (!content.starts_with(STATE_PREFIX) || !content.ends_with(STATE_SUFFIX)) return std::nullopt;
-  return parse_utc_time(content.substr(STATE_PREFIX.size(),
-                                       content.size() - STATE_PREFIX.size() - STATE_SUFFIX.size()));
+  return record_time(text.value());
 }
 
 Status remember_accepted_release_time(const std::string& data_dir, std::int64_t published) {
@@ -109,10 +127,7 @@
   // read, the given time is written whatever it is.
   if (recorded && *recorded >= published) return Status::success();
   if (Status made = create_folders(data_dir); !made.ok()) return made;
-  std::string text(STATE_PREFIX);
-  text += format_utc_time(published);
-  text += STATE_SUFFIX;
-  return replace_file(join_path(data_dir, ACCEPTED_RELEASE_FILE), text);
+  return replace_file(join_path(data_dir, ACCEPTED_RELEASE_FILE), record_text(published));
 }
 
 std::optional<bool> is_newer_version(std::string_view candidate, std::string_view running) {
@@ -121,15 +136,9 @@
   // Nothing is a different answer from false: launcher_build_wanted leaves a notice for the player
   // in this case, but skips an older or equal version silently.
   if (!a || !b) return std::nullopt;
-  const std::size_t n = std::max(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // A missing part counts as 0, so "1.2" against "1.2.1" compares 0 with 1 at the third part and
-    // is not newer.
-    const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  // The first differing part decides. Without closing zeros, a list that continues the other is
+  // the greater version: "1.2" gives {1, 2} and "1.2.1" gives {1, 2, 1}, so "1.2" is not newer.
+  return *a > *b;
 }
 
 }  // namespace ombrel
